The render layer tests work out which source column and row a drawn pixel came from, but a pixel that was not drawn reads as column 0, row 0. A gap at the top or left of a resized image can therefore pass as correct output. Only opaque pixels should yield a position, and the one-sided bump test should check the full height of its result instead of a single row.

`coordinateImage` codes the column as red 20 * x + 5 and the row as green 10 * y + 5, always with alpha 255. `sourceX` and `sourceY` undo that with an integer division and ignore alpha. Integer division in C++ truncates toward zero, so a channel value below 5 does not give a negative index. It gives 0, which is also the correct answer for the first column or row.

For a pixel that is still fully transparent, all channels are 0. Today `sourceX(0u)` computes (0 - 5) / 20 and returns 0, and `sourceY(0u)` computes (0 - 5) / 10 and also returns 0. A check that expects source column 0 is then satisfied by a hole in the image. Partly transparent pixels have the same problem: pixel (0, 0) at about half opacity has premultiplied red 2 and green 2, and both still divide to 0. With the alpha condition, both of these pixels give -1 from both helpers, while an opaque red of 65 still gives 3.

I put the condition into the helpers and not into a separate alpha assertion next to each comparison, because a new test that uses `sourceX` would need to remember that assertion. Since -1 is never a valid column or row, a comparison with an expected position fails by itself and prints a value that is easy to recognise. I require alpha 255 and not merely a nonzero alpha, because the source is opaque everywhere and a faint pixel is as wrong as a missing one. I do not demand that the channels match the code exactly: the comment on the helpers says that stretched images hold blended values, and the division is meant to tolerate a small deviation there.

The one-sided bump test has a related weakness. It compares only row 4 for each of the 23 columns, so a piece that leaves out the first or last row goes unnoticed. The result is 10 rows high, the same as the source, so every target row y should show source row y, and the expected column does not depend on y. Looping over all ten rows pins that down. Row 0 is where the old `sourceY` would have accepted a gap, so this wider check depends on the corrected helpers. At (0, 0), for example, an undrawn pixel would satisfy both comparisons with the old helpers, whereas now both report -1 against an expected 0.

The helpers decide whether other checks mean anything, so they deserve a small test of their own. It reads back every pixel of a 10 by 25 coordinate image, whose largest channel value is 245 and so stays within range, and then checks the transparent and the half-opaque pixel. Other tests that call these helpers become stricter too. They should keep passing, because the pixels they read are probably all drawn opaque, and nothing in the rendering code has to change.

@@ -35,8 +35,10 @@
 }
 // Undoes the coding by integer division: red 65 gives (65 - 5) / 20 = 3. Stretched images hold
 // blended values, so there the result is exact only where no blending took place.
-int sourceX(QRgb p) { return (qRed(p) - 5) / 20; }
-int sourceY(QRgb p) { return (qGreen(p) - 5) / 10; }
+// The coded image is opaque, so a pixel that is not opaque gives -1. Its low channels would
+// otherwise divide to 0, and a gap would pass for the first column and row.
+int sourceX(QRgb p) { return qAlpha(p) == 255 ? (qRed(p) - 5) / 20 : -1; }
+int sourceY(QRgb p) { return qAlpha(p) == 255 ? (qGreen(p) - 5) / 10 : -1; }
 
 std::map<QString, QImage> skinImages()
 {
@@ -203,6 +205,23 @@
     // match.
     EXPECT_NE(c.frames[0].cacheKey(), a.frames[0].cacheKey());
     EXPECT_EQ(c.frames[0].pixel(1, 1), a.frames[0].pixel(1, 1));
+}
+
+// The resizing tests below trust the positions read back from pixels, so the reading is checked
+// first.
+TEST(CoordinateImage, PixelsReadBackAndGapsGiveNoPosition)
+{
+    const QImage image = coordinateImage(10, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(sourceX(image.pixel(x, y)), x) << x << "," << y;
+            EXPECT_EQ(sourceY(image.pixel(x, y)), y) << x << "," << y;
+        }
+    // A pixel that was never drawn, and pixel (0, 0) at half its opacity.
+    for (const QRgb p : {qRgba(0, 0, 0, 0), qRgba(2, 2, 100, 128)}) {
+        EXPECT_EQ(sourceX(p), -1) << qAlpha(p);
+        EXPECT_EQ(sourceY(p), -1) << qAlpha(p);
+    }
 }
 
 TEST_F(Layers, BumpCentre)
@@ -258,8 +277,11 @@
         // The right margin is zero, yet the last centre column 9 still closes the row. The tiling
         // ends at x = 21 with source column 5 + 16 % 5 = 6, and x = 22 shows 9.
         const int expected = x < 5 ? x : (x < 22 ? 5 + (x - 5) % 5 : 9);
-        EXPECT_EQ(sourceX(built.pixel(x, 4)), expected) << x;
-        EXPECT_EQ(sourceY(built.pixel(x, 4)), 4);
+        // The height is kept, so every row shows its own source row, the first and last included.
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(sourceX(built.pixel(x, y)), expected) << x << "," << y;
+            EXPECT_EQ(sourceY(built.pixel(x, y)), y) << x << "," << y;
+        }
     }
     // bumpShrink applies to the resized axis only.
     l.bumpShrink = QSize(-10, 5);
